The tests for the server payloads and for the partner tone answers leave parts of the byte format unchecked. A failed download report is checked by its first byte alone, and a torn answer is tried with just its final zero byte missing. Please cover the whole failed report, a first-run report with empty texts and the largest language id, and embedded zero bytes in several texts of one payload. Also cover answers that end after any number of bytes, and answers in which more than one entry is refused. A layout slip there would misalign the texts that follow.

The format that these tests guard has no length fields. A payload is one code byte followed by texts that each end in a zero byte, and an answer is one byte followed by entries of five such texts. A reader finds a text only by counting zeros, so one missing or extra zero shifts everything behind it. The tests should therefore compare whole byte sequences and try the places where the counting can go wrong.

The weakest check today is the one on the failed download report. It looks at index 0 of `BuildPartnerDownloadReport(false, "k1", "bob", "f.mp3")` and compares that byte with 0x05. A builder that swapped the key and the handle on the failure path, or left out the file name, would still pass. The success path is already compared in full, and the failed report should get the same treatment.

For that call the present check sees just the byte 05. The new check expects all 14 bytes: 05, then `k1` and a zero, `bob` and a zero, `f.mp3` and a zero. The first byte is still part of the comparison, so the check becomes stricter and loses nothing.

The second gap concerns texts that are empty or cut. Beside the download checks, the cut at an embedded zero is shown for a query, which carries a single text. That cannot show whether a text behind the cut one stays in its place. I use the text `ab\0cd` for the handle, the system description and `skypeVersion` of one `FirstRunReport`, with language id 1033. The expected payload is 21 bytes long: the code, `ab`, `1.2_m`, `ab`, `1033` and `ab`, with a zero after each text. The same text in all three arguments of a successful download report gives 10 bytes.

An empty text is the opposite case, because a builder could be tempted to skip it. A default `FirstRunReport` has an empty handle, system description and `skypeVersion`, while the program version defaults to `1.2_m`. I set the language id to 65535, the largest value of its 16-bit field, which also catches a conversion that goes through a signed 16-bit type. The expected payload is 16 bytes: 06, a zero for the handle, `1.2_m` with its zero, a zero for the system description, `65535` with its zero, and a last zero.

These expectations need some care as C++ literals. A `\0` followed by a digit in the same literal is read as a longer octal escape, and `\x06` followed by `a` is read as a longer hexadecimal one. I split the literals at those points and pass the length explicitly, as the neighbouring checks do. Building the expected bytes with a helper that mimics the builder would avoid the splitting, but then the test could share a mistake with the code it checks. Literal bytes are the better reference here.

On the parser side, several tests assemble an answer by hand: they start a vector with the first byte and append each entry with `insert`. The new cases would repeat that loop, so I add a small helper, `Answer`, that takes the first byte and a list of entries. The test with two good entries, the test of the 200-byte key and the loop over the bad keys switch to it and parse the same bytes as before. In the test whose first byte is 7, I also check `ownsTones`, since any first byte other than zero means that the user owns tones.

The main new parser case takes an answer with the entries `t1` and `t2` and parses every prefix of it, from one byte up to the full length. The two keys have the same length, so the two entries are equally long, and a prefix ends on a clean boundary exactly when its length minus one is a multiple of the entry size. There the answer must be valid and hold 0, 1 or 2 entries. Anywhere else it must be invalid and give an error. A prefix of three bytes, for example, holds the first byte and `t1` without its zero, so it must be refused.

I prefer this sweep to a few hand-picked cuts. A tear can fall inside a text, or between two texts of one entry, where the text just read is properly ended but the entry is incomplete. A parser could handle one and miss the other. The sweep covers both without my having to name each position, and each check prints the length, so a failure points to the exact cut.

The sweep deliberately checks two things less. It does not look for `cut short` in the error, because that wording is already checked in the existing test of a torn answer, and the sweep needs only the presence of a reason. It also does not expect `entries` to be empty when the first entry was whole and the second is torn. The declaration of `PartnerToneAnswer` says that nothing in a refused answer is used, but it does not promise that the list is cleared, so I should not invent that promise in a test.

The other new parser case concerns refused entries. The loop over the bad keys places one bad key between two good ones and expects one note. It does not show what happens when nothing good is left. With the keys `a/b` and `..`, the answer must stay valid, `ownsTones` must be true, `entries` must be empty and `refused` must hold two notes. Both keys already appear among the bad keys, so no new rule about names comes in.

The same test then drops the last byte of that answer. The second entry is now torn as well as badly named, and the answer must be invalid. This pins down that leaving out a single entry never hides a torn one, because the end of a torn entry cannot be trusted. All these expectations follow from the declared format and the existing checks, so the program itself should need no change.

@@ -42,11 +42,40 @@
     // Code 7 reports success and 5 failure, followed by the key, handle and file name.
     EXPECT_EQ(BuildPartnerDownloadReport(true, "k1", "bob", "f.mp3"),
               Bytes(std::string_view("\x07k1\0bob\0f.mp3\0", 14)));
-    EXPECT_EQ(BuildPartnerDownloadReport(false, "k1", "bob", "f.mp3")[0], 0x05);
+    EXPECT_EQ(BuildPartnerDownloadReport(false, "k1", "bob", "f.mp3"),
+              Bytes(std::string_view("\x05k1\0bob\0f.mp3\0", 14)));
     // A text is cut at an embedded zero byte, as the server would read it.
     EXPECT_EQ(BuildPartnerToneQuery(std::string_view("bo\0b", 4)), Bytes(std::string_view("\x03"
                                                                                           "bo\0",
                                                                                           4)));
+}
+
+// An empty text still gets its zero byte, so the server always finds five texts.
+TEST(ServerMessagesTest, FirstRunReportKeepsEmptyTexts) {
+    FirstRunReport report;
+    report.languageId = 65535;  // the largest language id
+    // Each of the three texts left empty is a single zero byte.
+    EXPECT_EQ(BuildFirstRunReport(report), Bytes(std::string_view("\x06\0"
+                                                                  "1.2_m\0\0"
+                                                                  "65535\0\0",
+                                                                  16)));
+}
+
+// Each text is cut at its own first zero byte, and the texts behind it stay in their places.
+TEST(ServerMessagesTest, CutsEachTextOnItsOwn) {
+    const std::string cut("ab\0cd", 5);
+    FirstRunReport report;
+    report.handle = report.systemDescription = report.skypeVersion = cut;
+    report.languageId = 1033;
+    EXPECT_EQ(BuildFirstRunReport(report), Bytes(std::string_view("\x06"
+                                                                  "ab\0"
+                                                                  "1.2_m\0ab\0"
+                                                                  "1033\0ab\0",
+                                                                  21)));
+    EXPECT_EQ(BuildPartnerDownloadReport(true, cut, cut, cut),
+              Bytes(std::string_view("\x07"
+                                     "ab\0ab\0ab\0",
+                                     10)));
 }
 
 // Each entry is five zero-ended texts: key, file name, base address, title and a last field.
@@ -55,6 +84,15 @@
     std::string text = key + '\0' + "remote_" + key + ".mp3" + '\0' + "http://dl/" + '\0' +
                        "Title " + key + '\0' + "x" + '\0';
     return Bytes(text);
+}
+
+// A whole answer: the first byte, then the entries back to back.
+std::vector<uint8_t> Answer(uint8_t firstByte, const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> answer{firstByte};
+    for (const auto& entry : entries) {
+        answer.insert(answer.end(), entry.begin(), entry.end());
+    }
+    return answer;
 }
 
 // A first byte of 0 means no tones, and 1 means a list follows even when it is empty. An empty
@@ -74,17 +112,44 @@
 
 TEST(PartnerToneAnswerTest, ReadsEntriesBackToBack) {
     // A first byte of 7 is read as a list as well.
-    std::vector<uint8_t> answer{7};
-    for (const char* key : {"t1", "t2"}) {
-        const auto entry = Entry(key);
-        answer.insert(answer.end(), entry.begin(), entry.end());
-    }
-    const auto parsed = ParsePartnerToneAnswer(answer);
+    const auto parsed = ParsePartnerToneAnswer(Answer(7, {Entry("t1"), Entry("t2")}));
+    EXPECT_TRUE(parsed.ownsTones);
     ASSERT_TRUE(parsed.valid) << parsed.error;
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[1],
               (PartnerToneEntry{"t2", "remote_t2.mp3", "http://dl/", "Title t2", "x"}));
     EXPECT_EQ(parsed.entries[0].DownloadAddress(), "http://dl/remote_t1.mp3");
+}
+
+// The answer is cut after every possible number of bytes. Both entries are equally long, so a cut
+// is clean where a whole number of entries follows the first byte, and torn anywhere else.
+TEST(PartnerToneAnswerTest, IsValidOnlyWhenCutBetweenEntries) {
+    const auto first = Entry("t1");
+    const auto answer = Answer(1, {first, Entry("t2")});
+    for (size_t length = 1; length <= answer.size(); ++length) {
+        const auto parsed = ParsePartnerToneAnswer(std::span(answer).first(length));
+        if ((length - 1) % first.size() == 0) {
+            EXPECT_TRUE(parsed.valid) << length;
+            EXPECT_EQ(parsed.entries.size(), (length - 1) / first.size()) << length;
+        } else {
+            EXPECT_FALSE(parsed.valid) << length;
+            EXPECT_FALSE(parsed.error.empty()) << length;
+        }
+    }
+}
+
+// Each refused entry gets its own note, and the user still owns tones when no entry is left.
+TEST(PartnerToneAnswerTest, NotesEveryRefusedEntry) {
+    auto answer = Answer(1, {Entry("a/b"), Entry("..")});
+    const auto parsed = ParsePartnerToneAnswer(answer);
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    EXPECT_TRUE(parsed.ownsTones);
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_EQ(parsed.refused.size(), 2u);
+
+    // A torn entry makes the answer invalid even if its key would be refused anyway.
+    answer.pop_back();
+    EXPECT_FALSE(ParsePartnerToneAnswer(answer).valid);
 }
 
 TEST(PartnerToneAnswerTest, RefusesTornAnswersAndLeavesOutKeysThatLeaveTheFolder) {
@@ -99,10 +164,7 @@
     EXPECT_NE(torn.error.find("cut short"), std::string::npos);
 
     // A tone key names a file: 200 bytes are its longest name, 201 too long.
-    std::vector<uint8_t> longest{1};
-    const auto longestEntry = Entry(std::string(200, 'k'));
-    longest.insert(longest.end(), longestEntry.begin(), longestEntry.end());
-    const auto kept = ParsePartnerToneAnswer(longest);
+    const auto kept = ParsePartnerToneAnswer(Answer(1, {Entry(std::string(200, 'k'))}));
     ASSERT_EQ(kept.entries.size(), 1u);
     EXPECT_EQ(kept.entries[0].toneKey, std::string(200, 'k'));
     EXPECT_TRUE(kept.refused.empty());
@@ -111,12 +173,8 @@
     // neighbours are kept and the answer stays valid.
     const std::vector<std::string> badKeys{"../evil", "a/b", "..", "", std::string(201, 'k')};
     for (const std::string& key : badKeys) {
-        std::vector<uint8_t> bad{1};
-        for (const std::string& each : {std::string("t1"), key, std::string("t2")}) {
-            const auto bytes = Entry(each);
-            bad.insert(bad.end(), bytes.begin(), bytes.end());
-        }
-        const auto parsed = ParsePartnerToneAnswer(bad);
+        const auto parsed =
+            ParsePartnerToneAnswer(Answer(1, {Entry("t1"), Entry(key), Entry("t2")}));
         ASSERT_TRUE(parsed.valid) << key.size();
         ASSERT_EQ(parsed.entries.size(), 2u) << key.size();
         EXPECT_EQ(parsed.entries[0].toneKey, "t1");
